The SMTP dialog tests press OK on typed text or on whatever is already selected, and they press it once per dialog. No test picks another entry from the filled lists before OK, and no test corrects a refused text and presses OK again in the same dialog. The Cancel test changes just the server and ignores the sender's address. Please cover these: OK returning the entries chosen from both lists, OK accepting corrected texts after a bad server and then a bad address, and Cancel and the close box also leaving the proposed address alone. The existing checks must keep their strength.

The OK test opens a dialog with two proposals, overwrites both edit fields, presses `cmdOK` once and then checks one of two outcomes. That covers typing well, but it stops after the first press. Somebody who uses the dialog can also choose from the lists, or correct a text after a warning and try again. Those are ordinary ways to finish this dialog, so they deserve checks of their own.

The choice from a list matters because the two ways of filling an editable combo box differ in Qt. `setEditText` changes the edit text and leaves the current index alone, whereas `setCurrentIndex` moves the index and copies the entry into the edit text. A dialog that kept its own copy of typed text could pass the typed cases and still return the old proposal after a choice. The present OK test cannot notice that, because it always uses `setEditText`.

The second press matters because a refusal must leave the dialog usable. The present refusal branch checks that the dialog is visible, that its tag is "0" and that the public fields hold the proposals. It then ends, so it says nothing about whether OK still works. A button left disabled, or a warning that came back for a text already corrected, would get through.

The Cancel test has a smaller gap. It types another server, closes the dialog and checks `gsSMTPServer`, but it never touches the address and never reads `gsEmail`. If closing copied the typed address into the public field, the test would still pass. The header says that both fields carry the user's choice out after OK, so the address deserves the same check as the server.

I want the new tests to apply the same definition of refused and accepted as the existing one. Copying the assertions into each test would let the copies drift apart, and a later check might then reach only one of them. So I move the two outcome blocks into the fixture as `expectRefused` and `expectAccepted`, and the typing into `enter`. The parameterised test then reads as one short sequence: enter, press, compare.

`expectRefused` needs the number of boxes expected so far, because `boxes` records every box raised during a test. The existing assertion compares the size with 1 and reads element 0, which would be the wrong element after a second refusal. With `boxCount` as a parameter and `back()` for the newest box, a first refusal gives exactly the old check: size 1, where `back()` is element 0. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty vector when a warning is missing.

That assertion now returns from the helper instead of from the test body, so after a missing box the test carries on. In the parameterised test nothing follows the helper, so only the report differs. In the test with several presses, the following steps can add more failures to the first one. I accept that, because the first failure still names the missing box and no later step indexes into the vector without its own size check.

`expectAccepted` takes `QString` rather than `const char *`. The parameterised test converts its rows with `QString::fromUtf8`, as it does now, and the choice test can hand over an entry of its `QStringList` directly. The helper does not look at the boxes, because an accepted press may follow earlier warnings. Each caller therefore states what it expects of them, and the parameterised test keeps its check that none was shown.

For the choice test I put two accounts in the registry and propose the values of the first one. The lists should then hold two account servers followed by `kDefaultServer`, and two addresses. I assert both lists before choosing anything, so a wrong index cannot pass for a fault in OK. This also catches a failure in `addAccounts`, which would leave the lists without the expected entries.

The loop chooses server entry 1 and then server entry 2, each time together with address entry 1. Entry 1 is the second account's server, so both values come from one account. Entry 2 is `kDefaultServer`, which belongs to no account and shows that the two choices are independent. Index 0 would prove little, because it is what the proposals select already. For `chosen` equal to 2, a dialog that ignored the choice would leave the first account's server in `gsSMTPServer`, and the comparison with `servers[2]` would fail. A `SCOPED_TRACE` tells the two rounds apart in a failure report.

The test for repeated presses works through three attempts in one dialog. First comes "mailhost" with the proposed address, which should raise the server warning as box 1. Then comes the proposed server with an address that lacks the "@", which should raise the address warning as box 2. Finally a different server and address should both be accepted. The present test would stop after the "mailhost" step with one box and a visible dialog, whereas the new one continues until the tag is "1" and the dialog is hidden.

The two refusals concern different fields on purpose. If the second press still judged the first text, it would repeat the server warning, and the prompt comparison would show it. Both fields are entered before each press, so the test makes no claim about what the dialog leaves in the edit fields after a warning. After the last press I check that there are still two boxes, because an acceptance should not raise one. The warning texts have to match those in the OK rows, since they probably come from the same checks in the dialog.

I considered turning the OK rows into lists of attempts, so that one table held everything. That would wrap an extra level of braces around every single-press case for the sake of one sequence, and a failure would name a row but not the attempt. A plain test with three visible steps is easier to read. For the same reason the choice test stands alone instead of adding an index column that most rows would leave unused.

In the Cancel test, `enter` replaces the single `setEditText`, and a check on `gsEmail` joins the one on `gsSMTPServer`. Both rounds of the loop run it, so the button and the close box are covered alike. The final check that no box was shown stays as it is. Nothing in the dialog has to change for any of this, since the tests use only its public members and the widgets they already find by object name.

@@ -96,6 +96,15 @@
         return d.findChild<QComboBox *>(QLatin1String(name));
     }
 
+    static void enter(frmSMTP &d, const char *server, const char *email)
+    {
+        // setEditText changes the text without choosing an entry, so a server that is not in the
+        // list can be accepted only if the dialog takes the text itself. The texts are UTF-8,
+        // needed for the 'ë' in one of the rows.
+        list(d, "lstServer")->setEditText(QString::fromUtf8(server));
+        list(d, "lstEmail")->setEditText(QString::fromUtf8(email));
+    }
+
     static QStringList entries(QComboBox *box)
     {
         // Collects the entries of the drop-down list alone; text typed in the edit field does not
@@ -111,6 +120,30 @@
         // click() runs the button's handlers before it returns, so a caller can check the outcome
         // on its next line.
         d.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // A refusal gives one box, number boxCount of the test, and leaves the dialog open with its
+    // tag at "0". The public fields still hold the proposals, "smtp.boer.nl" and "jan@boer.nl" in
+    // the tests that use this, so a caller never sees a refused value.
+    void expectRefused(const frmSMTP &d, std::size_t boxCount, const char *warning) const
+    {
+        ASSERT_EQ(boxes.shown.size(), boxCount);
+        EXPECT_EQ(boxes.shown.back().prompt.toStdString(), warning);
+        EXPECT_EQ(boxes.shown.back().style, MessageBoxes::Exclamation);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Tag(), QStringLiteral("0"));
+        EXPECT_EQ(d.gsSMTPServer, QStringLiteral("smtp.boer.nl"));
+        EXPECT_EQ(d.gsEmail, QStringLiteral("jan@boer.nl"));
+    }
+
+    // The boxes are left to the caller, since refusals may have come before.
+    static void expectAccepted(const frmSMTP &d, const QString &server, const QString &email)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Tag(), QStringLiteral("1"));
+        EXPECT_EQ(d.gsSMTPServer, server);
+        EXPECT_EQ(d.gsEmail, email);
     }
 
     ClientSettings settings;
@@ -212,6 +245,28 @@
                                                  0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Entries chosen from the lists, not typed. The proposals select entry 0 of both lists, so the
+// test chooses others: the second account's server, then the default server.
+TEST_F(SmtpDialog, OkTakesTheEntriesChosenFromTheLists)
+{
+    addAccounts({{"smtp.boer.nl", "jan@boer.nl"}, {"smtp.nieuw.nl", "piet@nieuw.nl"}});
+    const QStringList servers{"smtp.boer.nl", "smtp.nieuw.nl", kDefaultServer};
+    const QStringList emails{"jan@boer.nl", "piet@nieuw.nl"};
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "server entry " << chosen);
+        const auto dialog = shown("smtp.boer.nl", "jan@boer.nl");
+        QComboBox *serverList = list(*dialog, "lstServer");
+        QComboBox *emailList = list(*dialog, "lstEmail");
+        ASSERT_EQ(entries(serverList).join('|').toStdString(), servers.join('|').toStdString());
+        ASSERT_EQ(entries(emailList).join('|').toStdString(), emails.join('|').toStdString());
+        serverList->setCurrentIndex(chosen);
+        emailList->setCurrentIndex(1);
+        press(*dialog, "cmdOK");
+        expectAccepted(*dialog, servers[chosen], emails[1]);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // One press of OK: the two texts typed and the warning that should follow.
 struct OkRow
 {
@@ -229,30 +284,13 @@
 {
     const OkRow &r = GetParam();
     const auto dialog = shown("smtp.boer.nl", "jan@boer.nl");
-    // setEditText changes the text without choosing an entry, so a server that is not in the list
-    // can be accepted only if the dialog takes the text itself. The rows hold UTF-8, needed for
-    // the 'ë' in one of them.
-    list(*dialog, "lstServer")->setEditText(QString::fromUtf8(r.server));
-    list(*dialog, "lstEmail")->setEditText(QString::fromUtf8(r.email));
+    enter(*dialog, r.server, r.email);
     press(*dialog, "cmdOK");
     if (*r.warning) {
-        // A refusal gives one box and leaves the dialog open with its tag at "0". The public
-        // fields still hold the proposals, not the typed text, so a caller never sees a refused
-        // value.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].prompt.toStdString(), r.warning);
-        EXPECT_EQ(boxes.shown[0].style, MessageBoxes::Exclamation);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->Tag(), QStringLiteral("0"));
-        EXPECT_EQ(dialog->gsSMTPServer, QStringLiteral("smtp.boer.nl"));
-        EXPECT_EQ(dialog->gsEmail, QStringLiteral("jan@boer.nl"));
+        expectRefused(*dialog, 1, r.warning);
     } else {
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->Tag(), QStringLiteral("1"));
-        EXPECT_EQ(dialog->gsSMTPServer, QString::fromUtf8(r.server));
-        EXPECT_EQ(dialog->gsEmail, QString::fromUtf8(r.email));
+        expectAccepted(*dialog, QString::fromUtf8(r.server), QString::fromUtf8(r.email));
     }
 }
 
@@ -290,7 +328,7 @@
     // the loop covers the two ways of closing.
     for (const bool closeBox : {false, true}) {
         const auto dialog = shown("smtp.boer.nl", "jan@boer.nl");
-        list(*dialog, "lstServer")->setEditText("smtp.ander.nl");
+        enter(*dialog, "smtp.ander.nl", "piet@nieuw.nl");
         // Closing a visible QDialog ends in reject(), the same result as the Cancel button is
         // expected to give.
         if (closeBox)
@@ -301,8 +339,27 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->Tag(), QStringLiteral("0"));
         EXPECT_EQ(dialog->gsSMTPServer, QStringLiteral("smtp.boer.nl"));
+        EXPECT_EQ(dialog->gsEmail, QStringLiteral("jan@boer.nl"));
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refusal leaves the dialog usable: each further press judges the texts as they are by then.
+TEST_F(SmtpDialog, OkAcceptsCorrectedTextsAfterRefusals)
+{
+    const auto dialog = shown("smtp.boer.nl", "jan@boer.nl");
+    enter(*dialog, "mailhost", "jan@boer.nl");
+    press(*dialog, "cmdOK");
+    expectRefused(*dialog, 1, "De server voor uitgaange e-mail (SMTP) is niet geldig.");
+    // The other field is wrong now, so the warning has to change with it.
+    enter(*dialog, "smtp.boer.nl", "jan.boer.nl");
+    press(*dialog, "cmdOK");
+    expectRefused(*dialog, 2, "U heeft een ongeldig e-mail adres opgegeven.");
+    enter(*dialog, "smtp.nieuw.nl", "piet@nieuw.nl");
+    press(*dialog, "cmdOK");
+    expectAccepted(*dialog, "smtp.nieuw.nl", "piet@nieuw.nl");
+    // Still the two boxes of the refusals.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // Shown modally, as the log viewer does: the lists fill once the dialog runs, and OK ends it.
